The probe theme tests promise more than they check. The test that says every pixel names its picture, frame and slice ignores the slice, so a frame with its parts painted in the wrong order passes. It also looks at generated themes alone, so a kind of probe that the build does not produce goes unexamined. The read-back test speaks of pixel for pixel but compares one corner pixel. The slices of the button and the left border are sampled at a few points. Please make these tests examine whole pictures, for every kind of probe, so that misplaced colours cannot slip through.

The probe themes are only useful if a pixel can be trusted to say where it comes from: which picture, which frame and which of the nine slices. DecodeProbeColour returns exactly these three values in a TProbeHit. The per-pixel test is introduced as checking all three, but its innermost loop compares hit->Picture and hit->Frame and then stops. hit->Slice is decoded for each pixel and never read.

The consequence is easy to construct. Suppose a frame is painted with the Left and Right slices exchanged. Every pixel still decodes, still carries the right entry name and still carries the right frame number, so both ASSERT_EQ lines hold and the test passes. Anything that later relies on the slice to judge how a stretched picture lands on the screen would then be judging against wrong labels.

The obstacle is that a general test does not know each picture's margins. I could look them up in the theme's sections, but I would have to rely on key names that I have not checked, and the test would partly repeat the generator's own calculation. What holds without knowing the margins is the shape of the result: margins cut a frame by vertical and horizontal lines, so the slices must form a grid.

TProbeSlice lists the parts row by row, three to a row, from TopLeft to BottomRight. Its value modulo 3 is therefore the column and its value divided by 3 is the row. The grid condition becomes simple: the column depends on x alone, the row depends on y alone, and neither decreases as its coordinate grows. I put this into a helper, CheckPixels, next to the existing picture and frame checks. It records the columns of the top row, compares every later row with them, and checks once per frame that the recorded columns are sorted.

With the exchanged example, the top row of a frame with side margins gives columns 0, then 1, then 2, because only the middle row is wrong. In the middle row, Right has the value 5, so its column is 2, while the recorded column at x 0 is 0, and the comparison fails at the first such pixel. If the corners are exchanged as well, the columns agree from row to row but run 2, 1, 0, and the sorted check fails instead.

The condition must not demand more than the layout provides. The left border has top and bottom heights but no side margins, so its pixels are all in column 1, and a picture without any margins is Centre throughout. Both are valid grids, so I ask for an order that does not decrease, not for all nine parts to appear. The price is that the grid check alone cannot notice a margin that is a pixel too wide. That needs a picture whose margins are known.

The button is such a picture. The existing cases place a border between x 4 and x 5 and expect Right from w - 5, with the same pattern for the rows. They are good cases because they are written by hand, and I keep them. They do not say anything about the pixels between them, though. I add a scan over every pixel of every button frame, with the expected slice computed by SliceWithMargin from a margin of 5.

Take a 20 by 20 frame as an example. At (14, 5), x is not below 5 but is below 15, so the column is 1. The row is also 1, and 1 * 3 + 1 is 4, which is Centre. At (15, 5) the column is 2 and the value is 5, which is Right. Today the list checks (w - 5, 5), which is (15, 5) here, but not its neighbour (14, 5), so a right part that starts one column early passes. Under the scan, (14, 5) decodes to Right where Centre is expected, and the test stops there with the coordinates.

For the left border, the present lines look at column 0 only, once in the top row and once below the middle. A stray side margin on the right of that picture would stay unnoticed, and the grid check would accept it because it is still a grid. Checking that every pixel of the frame is in column 1 states what the comment there already says about missing side margins. I do not fix the two heights, since the present lines give no numbers for them.

The next gap is which themes are examined. GeneratedThemes returns the themes that the build makes, and the loop skips every name that does not start with "probe". Whether each TProbeKind is among them is decided elsewhere. If a kind is missing from that set, its pixels are not looked at, and if none matched, the loop would pass without checking anything. I keep that loop, because it covers what is really produced, and add a test that calls MakeProbeTheme for each of the five kinds and requires it to have pictures. This also takes in the 12-frame and 8-frame strips.

The read-back test has the same kind of mismatch. Its comment says that pictures come back pixel for pixel, while the only pixel comparison is at (Width - 1, Height - 1). Bitmap rows are stored bottom-up and padded to 4 bytes, and an error in either could damage other rows while that corner stays right. A full comparison is cheap and exact for 24-bit colours. I also require the picture to be non-empty first, because ReadBitmapFile answers unreadable bytes with an empty picture, and loops over one would compare nothing.

Inside these loops I use ASSERT and not EXPECT in nearly every place, since one wrong margin would otherwise print thousands of failures. Moving the pixel loop into a helper changes one detail: a failed ASSERT leaves CheckPixels, not the whole test, so the next picture is still examined and the trace names the one that failed. I find that more useful when several pictures go wrong together. The left border scan keeps EXPECT for the column, because that picture is small and the pattern of failures shows which side is wrong.

No product code has to change, and the existing expectations stay, apart from the corner comparison, which the full comparison includes. The new checks rest on what the headers state about the probe themes: each slice of each frame has its own flat colour, and the slices are the parts that the margins cut. The file needs three more standard headers, for std::is_sorted, std::to_string and std::vector.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/MemoryStream.h"
 #include "theme/data/QuickIni.h"
@@ -17,6 +20,50 @@
 #include "theme/tools/themegen/ThemeSet.h"
 
 namespace {
+
+// TProbeSlice lists the nine parts row by row, three to a row, so its value splits into a column
+// and a row, each from 0 to 2.
+int SliceColumn(TProbeSlice slice) { return static_cast<int>(slice) % 3; }
+int SliceRow(TProbeSlice slice) { return static_cast<int>(slice) / 3; }
+
+// The slice that holds (x, y) in a frame of w by h with the same margin on every side.
+TProbeSlice SliceWithMargin(int x, int y, int w, int h, int margin) {
+    const int column = x < margin ? 0 : x < w - margin ? 1 : 2;
+    const int row = y < margin ? 0 : y < h - margin ? 1 : 2;
+    return static_cast<TProbeSlice>(row * 3 + column);
+}
+
+// Every pixel must name the picture and the frame it lies in, and the slices of a frame must form
+// a grid, as margins cut it: the column follows from x alone and the row from y alone, and neither
+// ever goes back. A picture without some of the margins just lacks those columns or rows.
+void CheckPixels(const TThemePicture& p) {
+    // Frames are numbered from 1, in Frame as well as in the decoded hit, so the loop includes
+    // p.Frames itself.
+    for (int n = 1; n <= p.Frames; ++n) {
+        const TPicture frame = p.Frame(n);
+        ASSERT_FALSE(frame.Empty()) << "frame " << n;
+        std::vector<int> columns;  // the slice columns of the top row, by x
+        int row = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const auto hit = DecodeProbeColour(frame.Pixel(x, y));
+                // Has to be an ASSERT, because the next lines read through the result and a pixel
+                // without a code has none.
+                ASSERT_TRUE(hit) << x << "," << y;
+                ASSERT_EQ(hit->Picture, p.Entry);
+                ASSERT_EQ(hit->Frame, n);
+                const int column = SliceColumn(hit->Slice);
+                if (y == 0) columns.push_back(column);
+                ASSERT_EQ(column, columns[static_cast<std::size_t>(x)]) << x << "," << y;
+                if (x == 0) {
+                    ASSERT_GE(SliceRow(hit->Slice), row) << x << "," << y;
+                    row = SliceRow(hit->Slice);
+                }
+                ASSERT_EQ(SliceRow(hit->Slice), row) << x << "," << y;
+            }
+        ASSERT_TRUE(std::is_sorted(columns.begin(), columns.end())) << "frame " << n;
+    }
+}
 
 TEST(ProbeColours, SchemeColoursDifferFromEachOtherAndFromEveryProbe) {
     const auto scheme = ProbeSchemeColours();
@@ -30,26 +77,27 @@
     }
 }
 
-// Every pixel of every probe picture names its own picture, frame and slice.
+// Every pixel of every probe theme the build makes names its own picture, frame and slice.
 TEST(ProbeThemes, EveryPixelNamesItsPictureFrameAndSlice) {
     for (const auto& theme : GeneratedThemes()) {
         if (theme.Name().rfind("probe", 0) != 0) continue;
         for (const auto& p : theme.Pictures()) {
             SCOPED_TRACE(theme.Name() + " " + p.Entry);
-            // Frames are numbered from 1, in Frame as well as in the decoded hit, so the loop
-            // includes p.Frames itself.
-            for (int n = 1; n <= p.Frames; ++n) {
-                const TPicture frame = p.Frame(n);
-                for (int y = 0; y < frame.Height(); ++y)
-                    for (int x = 0; x < frame.Width(); ++x) {
-                        const auto hit = DecodeProbeColour(frame.Pixel(x, y));
-                        // Has to be an ASSERT, because the next lines read through the result and
-                        // a pixel without a code has none.
-                        ASSERT_TRUE(hit) << x << "," << y;
-                        ASSERT_EQ(hit->Picture, p.Entry);
-                        ASSERT_EQ(hit->Frame, n);
-                    }
-            }
+            CheckPixels(p);
+        }
+    }
+}
+
+// The same for every kind of probe, whether or not the build makes a theme of it.
+TEST(ProbeThemes, EveryKindNamesItsPixels) {
+    for (const TProbeKind kind : {TProbeKind::Standard, TProbeKind::CheckAndRadioStrips, TProbeKind::TabPaneStyle,
+                                  TProbeKind::FlatCombo, TProbeKind::BordersColoursButtons}) {
+        const std::string kindText = "kind " + std::to_string(static_cast<int>(kind));
+        const TThemeDescription probe = MakeProbeTheme("probe", kind);
+        EXPECT_FALSE(probe.Pictures().empty()) << kindText;
+        for (const auto& p : probe.Pictures()) {
+            SCOPED_TRACE(kindText + " " + p.Entry);
+            CheckPixels(p);
         }
     }
 }
@@ -81,7 +129,11 @@
             // come from the picture read back and are used on the drawn one too.
             ASSERT_EQ(back.Width(), p.Picture.Width()) << p.Entry;
             ASSERT_EQ(back.Height(), p.Picture.Height()) << p.Entry;
-            EXPECT_EQ(back.Pixel(back.Width() - 1, back.Height() - 1), p.Picture.Pixel(back.Width() - 1, back.Height() - 1));
+            // Bytes that are no bitmap read as an empty picture, which would leave nothing to compare.
+            ASSERT_FALSE(back.Empty()) << p.Entry;
+            for (int y = 0; y < back.Height(); ++y)
+                for (int x = 0; x < back.Width(); ++x)
+                    ASSERT_EQ(back.Pixel(x, y), p.Picture.Pixel(x, y)) << p.Entry << " " << x << "," << y;
         }
     }
 }
@@ -105,12 +157,27 @@
                            {w - 5, 5, TProbeSlice::Right}, {0, h - 1, TProbeSlice::BottomLeft}, {5, h - 5, TProbeSlice::Bottom},
                            {w - 1, h - 1, TProbeSlice::BottomRight}})
         EXPECT_EQ(DecodeProbeColour(f.Pixel(c.x, c.y)), (TProbeHit{"button.bmp", 3, c.Slice})) << c.x << "," << c.y;
+    // The same margins hold for the pixels between those cases, and in every frame.
+    for (int n = 1; n <= button->Frames; ++n) {
+        const TPicture frame = button->Frame(n);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(DecodeProbeColour(frame.Pixel(x, y)), (TProbeHit{"button.bmp", n, SliceWithMargin(x, y, w, h, 5)}))
+                    << "frame " << n << " at " << x << "," << y;
+    }
     // The left border has only top and bottom heights: its top is an edge, not a corner.
     const TPicture left = probe.FindPicture("left.bmp")->Frame(2);
     EXPECT_EQ(DecodeProbeColour(left.Pixel(0, 0))->Slice, TProbeSlice::Top);
     // Without side margins even column 0 belongs to the centre, once the row is below the top
     // part.
     EXPECT_EQ(DecodeProbeColour(left.Pixel(0, left.Height() / 2 + 4))->Slice, TProbeSlice::Centre);
+    // Nor does any other pixel belong to a side or a corner: all of them are in the middle column.
+    for (int y = 0; y < left.Height(); ++y)
+        for (int x = 0; x < left.Width(); ++x) {
+            const auto hit = DecodeProbeColour(left.Pixel(x, y));
+            ASSERT_TRUE(hit) << x << "," << y;
+            EXPECT_EQ(SliceColumn(hit->Slice), 1) << x << "," << y;
+        }
 }
 
 TEST(ProbeThemes, VariantsChangeWhatTheyAreFor) {
